The range-resize routines accept both 24-bit colour and 8-bit grey rasters, but the shared raster tests only ever pass colour. A mistake in the grey path, such as a wrong stage total or pixels that differ from what colour produces, would go unnoticed.

Please cover 8-bit rasters for the three algorithms. The stages announced for grey should match the passes reported, the total should be one third of the colour total for the same sizes, and a grey resize should give the same bytes as the matching colour channel. Failure messages should tell grey runs from colour ones.

The comment above `Job` states the gap itself: every test passes `colour = true` with 3 bytes a pixel. `LanczosRangeResize` and `CubicRangeResize` both take a `colour` flag and are documented as resizing a 24-bit or an 8-bit raster channel by channel. So half of that contract has no check at the raster level, although each `Algorithm` already forwards the flag and nothing in the harness stands in the way.

Grey differs from colour in a few places that are easy to get wrong: the number of channels the routine loops over, the distance between neighbouring pixels, the smallest legal stride, and the number of stages announced to the sink. A routine that always announced three channels' worth of stages would leave the progress bar stuck at about a third of its range for a grey picture. A routine that stepped 3 bytes a pixel would read and write in the wrong places. The present checks pass in both situations.

I extend the two stage tests and add one test for the pixels. The stage tests already own the statement about announced passes, so a grey variant belongs beside the colour one. A separate copy of the announcement test for grey would repeat the whole setup for the sake of one changed flag, so an inner loop over `colour` is the smaller answer. The variable `channels` is then 3 or 1 and drives both buffer sizes and both strides.

Take a job of 50x40 -> 20x16. Today `AnnouncedStagesMatchThePassesReported` builds a source of 3 * 50 * 40 = 6000 bytes with stride 150 and a destination of 960 bytes with stride 60, and it runs once per algorithm. With the loop, the same job also runs with 2000 source bytes at stride 50 and 320 destination bytes at stride 20. The width given to `NoisyBytes` has to follow as well, because it is what makes the ramp run once across each row; leaving it at 3 * sw would stretch one ramp over three grey rows.

For the absolute counts, `c.stages` covers three channels, so a grey run of the same sizes should announce `c.stages / 3`. Where a case expects 18 stages in colour, grey has to announce 6. Deriving the number keeps the table as it is and states the relation between the two depths directly, whereas a second column of numbers could drift from the first. The division is exact because each channel runs the same passes.

That grey run can reuse `src` and `dst`. Both are sized for 3 bytes a pixel, so with strides `j.sw` and `j.dw` the grey raster occupies only the first third of each. The content of the picture does not matter there, since only `stages()` is examined. It does need its own `CRSProgress`, because `currentStage_` and `lastPercent_` carry over from one run to the next in the same object.

For the pixels I want an expectation that does not depend on stored output. The colour routine works channel by channel, so a plane taken from channel k of a colour raster and resized as grey must equal channel k of the colour result. I resize one noisy colour raster, pull out each of its planes, run each one with `colour` false, and compare `grey[i]` with `complete[3 * i + k]`. A simpler version would repeat one grey plane three times to make the colour source, but then a mix-up between channels would go unseen. With three different planes, such a mix-up fails the comparison.

The buffers in that test have exactly the size the strides imply. For 50x40 -> 20x16, each plane is 2000 bytes and each grey result 320 bytes, and index i = 5 with k = 2 is compared with byte 17 of the colour result. Exact sizes also mean that a routine which still steps 3 bytes a pixel would leave the buffer, which a sanitizer build would probably catch even before the comparison does. The comparison uses `ASSERT_EQ`, so a broken run ends at its first wrong pixel instead of printing hundreds of them.

`Describe` needs to say which depth failed, since the same algorithm and sizes now occur twice. A third parameter that defaults to true leaves the labels of colour runs exactly as they are and lets the existing calls compile unchanged. A grey run gets " grey" at the end, for example "smart natural 50x40 -> 20x16 grey". The comment above `Job` must change too, because its claim that every test passes `colour = true` stops being true.

I leave stride refusals out of this, because the documented contract does not spell out the limit for 8-bit rows. What the tests should pin down is that grey announces what it reports, that it announces one channel's worth of passes, and that its bytes agree with colour. The kernels are probably shared between the two depths, so these three checks aim at the code that really differs: the channel loop, the pixel step and the stage total.

@@ -46,8 +46,8 @@
     };
 }
 
-// Sizes in pixels; every test passes colour = true with 3 bytes a pixel and unpadded rows, so
-// strides are 3 * width.
+// Sizes in pixels; a raster has 3 bytes a pixel in colour and 1 in grey, and its rows are
+// unpadded, so strides are 3 * width or width.
 struct Job {
     int32_t sw, sh, dw, dh;
 };
@@ -55,10 +55,10 @@
 // enlargements beyond 1.5 both ways (with and without the cubic blur).
 const Job kJobs[] = {{50, 40, 20, 16}, {50, 40, 60, 44}, {40, 30, 160, 40}, {30, 20, 75, 50}, {20, 16, 80, 64}};
 
-// Builds a failure label such as "smart natural 50x40 -> 20x16".
-std::string Describe(const Algorithm& a, const Job& j) {
+// Builds a failure label such as "smart natural 50x40 -> 20x16"; a grey run gets " grey" at the end.
+std::string Describe(const Algorithm& a, const Job& j, bool colour = true) {
     return a.name + " " + std::to_string(j.sw) + "x" + std::to_string(j.sh) + " -> " + std::to_string(j.dw) + "x" +
-           std::to_string(j.dh);
+           std::to_string(j.dh) + (colour ? "" : " grey");
 }
 
 // CancelRequested is global and one test sets it to 1; clearing it on both sides keeps a leftover
@@ -73,17 +73,20 @@
 // against what it then reported.
 TEST_F(RangeResizeTest, AnnouncedStagesMatchThePassesReported) {
     for (const Algorithm& a : Algorithms())
-        for (const Job& j : kJobs) {
-            // Passing width 3 * sw makes the ramp run once across each row, seed 40 makes it
-            // reproducible.
-            const Bytes src = test::NoisyBytes(static_cast<size_t>(3 * j.sw * j.sh), 40, 3 * j.sw);
-            Bytes dst(static_cast<size_t>(3 * j.dw * j.dh));
-            CRSProgress sink(nullptr);
-            ASSERT_TRUE(a.run(dst.data(), 3 * j.dw, src.data(), 3 * j.sw, true, j.dw, j.dh, j.sw, j.sh, &sink));
-            // Every pass starts below where the previous one ended, so the sink has moved through
-            // exactly the announced stages.
-            EXPECT_EQ(sink.currentStage(), sink.stages() - 1) << Describe(a, j);
-        }
+        for (const Job& j : kJobs)
+            for (const bool colour : {true, false}) {
+                const int32_t channels = colour ? 3 : 1;
+                // Passing width channels * sw makes the ramp run once across each row, seed 40
+                // makes it reproducible.
+                const Bytes src = test::NoisyBytes(static_cast<size_t>(channels * j.sw * j.sh), 40, channels * j.sw);
+                Bytes dst(static_cast<size_t>(channels * j.dw * j.dh));
+                CRSProgress sink(nullptr);
+                ASSERT_TRUE(a.run(dst.data(), channels * j.dw, src.data(), channels * j.sw, colour, j.dw, j.dh, j.sw,
+                                  j.sh, &sink));
+                // Every pass starts below where the previous one ended, so the sink has moved
+                // through exactly the announced stages.
+                EXPECT_EQ(sink.currentStage(), sink.stages() - 1) << Describe(a, j, colour);
+            }
 }
 
 // Each expected count covers the three channels, e.g. 18 = 3 channels x 6 passes.
@@ -111,6 +114,11 @@
         ASSERT_TRUE(algorithms[c.algorithm].run(dst.data(), 3 * j.dw, src.data(), 3 * j.sw, true, j.dw, j.dh, j.sw,
                                                 j.sh, &sink));
         EXPECT_EQ(sink.stages(), c.stages) << Describe(algorithms[c.algorithm], j);
+        // A grey raster runs the passes of one channel; it fits in the first third of src and dst.
+        CRSProgress greySink(nullptr);
+        ASSERT_TRUE(algorithms[c.algorithm].run(dst.data(), j.dw, src.data(), j.sw, false, j.dw, j.dh, j.sw, j.sh,
+                                                &greySink));
+        EXPECT_EQ(greySink.stages(), c.stages / 3) << Describe(algorithms[c.algorithm], j, false);
     }
 }
 
@@ -183,6 +191,24 @@
         }
 }
 
+// Colour is resized channel by channel, so each plane of a colour raster, resized on its own as a
+// grey raster, must give the bytes of that channel in the colour result.
+TEST_F(RangeResizeTest, GreyRasterMatchesTheSameChannelOfAColourOne) {
+    for (const Algorithm& a : Algorithms())
+        for (const Job& j : kJobs) {
+            const Bytes src = test::NoisyBytes(static_cast<size_t>(3 * j.sw * j.sh), 49, 3 * j.sw);
+            Bytes complete(static_cast<size_t>(3 * j.dw * j.dh));
+            ASSERT_TRUE(a.run(complete.data(), 3 * j.dw, src.data(), 3 * j.sw, true, j.dw, j.dh, j.sw, j.sh, nullptr));
+            for (size_t k = 0; k < 3; ++k) {
+                Bytes plane(src.size() / 3), grey(complete.size() / 3);
+                for (size_t i = 0; i < plane.size(); ++i) plane[i] = src[3 * i + k];
+                ASSERT_TRUE(a.run(grey.data(), j.dw, plane.data(), j.sw, false, j.dw, j.dh, j.sw, j.sh, nullptr));
+                for (size_t i = 0; i < grey.size(); ++i)
+                    ASSERT_EQ(grey[i], complete[3 * i + k]) << Describe(a, j, false) << " channel " << k;
+            }
+        }
+}
+
 // The same destination serves all three routines, so the final comparison shows none of them wrote
 // before giving up at the first call.
 TEST_F(RangeResizeTest, CancelRequestedStopsAtTheNextCall) {
